When a line in a perspective ends on another line, its end point should be rounded onto that other line as it is drawn. Today that line is estimated from the nearest units to its two ends. An end that lies on a curve, or that rests on a further line, can be drawn at a different unit, so the junction lands beside the line and the chain shows a stub.

Please make such junctions follow the through line as actually drawn, including when a few lines rest on one another in turn. Lines resting on one another in a ring must still finish, and a through line drawn as a single point must work too.

`GuidesOf` treats a point where one line ends on another as a point that must stay on the through line, and its comment promises the line "as it will be drawn, from its rounded ends". What it stores is `{Nearest(s.a), Nearest(s.b)}`. That is the drawn line only if both ends are rounded to the nearest unit, and the same function shows that this is not always so. If an end of the through line is a curve point, where exactly two lines meet at a gentle turn, it gets curve guides and may go to another of the four units around it. If the end rests on a third line, it follows that line instead.

An example shows the error. Take a through line from (10.4, 10.6) to (40.4, 30.6), with a second facet from (10.4, 10.6) to (-19.6, 0.6). The cosine of the turn is about 0.965, above `CurveTurnCosine`, so the first end is a curve point. The unit (11, 11) lies exactly on the through line, so that end is drawn there, although the nearest unit is (10, 11). The far end has no guide and goes to (40, 31).

Now let a line run from the junction (13.4, 12.6) to (60, 12.6). The present guide is the line from (10, 11) to (40, 31), which passes exactly through (13, 13). The ending line adds 0.4 there, for a sum of 0.4, while (14, 13) scores about 0.55, so the junction goes to (13, 13). The line actually drawn runs from (11, 11) to (40, 31), and (13, 13) is about 0.51 units away from it. Measured against that line, (13, 13) scores about 0.91 and (14, 13) about 0.06, so the junction belongs at (14, 13).

The remedy is to obtain the ends of the through line by the same rule that rounds the chain's own points. I split the classification from the choice of guides. `LinesAt` reports which lines run through a point and which end at it, in model coordinates, and `CurveGuides` keeps the gentle-turn test as it is. `DrawnPoint` then combines them: a point with no through line goes by its curve or to the nearest unit, and a junction first asks where the ends of its through lines are drawn. That makes it recursive, because such an end may be a junction itself.

Recursion needs a limit, since lines can rest on one another in a ring. I considered remembering the points already being rounded and falling back to the nearest unit on meeting one again. In a ring, however, the answer would then depend on which point the walk started from, so two chains sharing a point could draw it at different units. A fixed depth depends only on the point and the lines, so each chain gets the same answer. With `ThroughDepth` at 4, a junction follows the ends of through lines four levels down, and below that it uses the nearest units, as today. Rounding all the drawing's lines beforehand would also be independent of the chain, but it would do that work on every call, even for lines the chain never touches.

I leave the direction guide of the ending line alone: it still starts from `Nearest(e.b)`. A line whose two ends both rest on other lines is an ordinary case, and there each end would wait for the other. Taking the nearest unit of the far end breaks that mutual dependency without using up the depth, and it keeps this part of the score as it is now.

`DistanceToSegment` needs one addition. It divides by `Dot(d, d)`, which gives 0/0 when both ends of a guide coincide. With nearest-unit ends this does little harm, because a point between two ends that share a nearest unit normally has that same nearest unit. Once the ends can slide along curves, a short line can shrink to a unit that is not nearest to the junction, and a NaN score would hide it. For such a line the function returns the distance to the single point.

The cost stays modest. A point with no through line still takes one scan of the lines. A junction with one through line whose ends are plain takes three scans, and the worst case with one through line at each level is 31 scans. Junctions whose through lines have plain ends, meaning neither curve points nor junctions, keep their present guides and so their present result.

A test should pin down the example above: a chain through (10.4, 10.6) and (13.4, 12.6) gives (11, 11) and (14, 13). I would add a through line whose end rests on a third line, and a ring of three or four lines that must return whole points. A junction with plain through ends should also be checked for an unchanged result.

@@ -8,6 +8,11 @@
 // A facet of a curve turns by a few degrees; a corner of a piece by far more.
 constexpr double CurveTurnCosine = 0.866;  // 30 degrees
 
+// How many times the ends of a through line are followed to further through lines before
+// the nearest units stand in for them. Lines can rest on one another in a ring, so the
+// walk needs a limit.
+constexpr int ThroughDepth = 4;
+
 // Equal coordinates of the model can differ in their last bits after scaling; on a half
 // unit, plain rounding would send them to two different units and tilt a level line.
 double Nearest(double v) { return std::floor(v + 0.5 + 1e-7); }
@@ -15,7 +20,9 @@
 
 double DistanceToSegment(Vec2 p, const Segment2& s) {
   const Vec2 d = s.b - s.a;
-  const double t = std::clamp(Dot(p - s.a, d) / Dot(d, d), 0.0, 1.0);
+  const double square = Dot(d, d);
+  if (square == 0) return Length(p - s.a);  // a short line can be drawn as a single point
+  const double t = std::clamp(Dot(p - s.a, d) / square, 0.0, 1.0);
   return Length(p - (s.a + d * t));
 }
 
@@ -35,29 +42,30 @@
   return g.any ? least : sum;
 }
 
-// A point where a line ends on another that runs through it keeps to the through line as
-// it will be drawn, from its rounded ends (else the chain, which goes along that line to
-// reach the point and back, draws a stub beside it), and to the direction of the line
-// that ends there. A point of a curve, where exactly two lines meet at a gentle turn,
-// keeps to those two lines. Any other point has no guide.
-Guides GuidesOf(Vec2 p, const std::vector<Segment2>& lines) {
-  Guides through, ends{{}, true};
+// The lines that touch a point, not rounded; those that end at it are turned to start there.
+struct Touching {
+  std::vector<Segment2> through, ending;
+};
+
+Touching LinesAt(Vec2 p, const std::vector<Segment2>& lines) {
+  Touching at;
   for (const Segment2& s : lines) {
     const bool atA = Length(s.a - p) < 1e-6, atB = Length(s.b - p) < 1e-6;
     if (atA || atB)
-      ends.lines.push_back(atA ? s : Segment2{s.b, s.a});
+      at.ending.push_back(atA ? s : Segment2{s.b, s.a});
     else if (DistanceToSegment(p, s) < 1e-6)
-      through.lines.push_back({Nearest(s.a), Nearest(s.b)});
+      at.through.push_back(s);
   }
-  if (!through.lines.empty()) {
-    // The lines that end here keep their direction from their other end, as rounded.
-    for (const Segment2& e : ends.lines) through.lines.push_back({Nearest(e.b) + (e.a - e.b), Nearest(e.b)});
-    return through;
-  }
-  if (ends.lines.size() != 2) return {};
-  const Vec2 u = ends.lines[0].b - ends.lines[0].a, v = ends.lines[1].b - ends.lines[1].a;
+  return at;
+}
+
+// A point of a curve, where exactly two lines meet at a gentle turn, keeps to those two
+// lines. Any other point that no line runs through has no guide.
+Guides CurveGuides(const std::vector<Segment2>& ending) {
+  if (ending.size() != 2) return {};
+  const Vec2 u = ending[0].b - ending[0].a, v = ending[1].b - ending[1].a;
   // The lines leave the point in nearly opposite directions when the drawing turns gently.
-  return -Dot(u, v) >= CurveTurnCosine * Length(u) * Length(v) ? ends : Guides{};
+  return -Dot(u, v) >= CurveTurnCosine * Length(u) * Length(v) ? Guides{ending, true} : Guides{};
 }
 
 // The whole point among the four around p that lies closest to its guides.
@@ -73,11 +81,27 @@
   return best;
 }
 
+// The whole point at which p is drawn. A point where a line ends on another that runs
+// through it keeps to the through line as it is drawn, between its ends as drawn (else the
+// chain, which goes along that line to reach the point and back, draws a stub beside it),
+// and to the direction of the line that ends there.
+Vec2 DrawnPoint(Vec2 p, const std::vector<Segment2>& lines, int depth) {
+  const Touching at = LinesAt(p, lines);
+  if (at.through.empty()) return RoundOnGuides(p, CurveGuides(at.ending));
+  const auto drawnEnd = [&](Vec2 q) { return depth > 0 ? DrawnPoint(q, lines, depth - 1) : Nearest(q); };
+  Guides guides;
+  for (const Segment2& s : at.through) guides.lines.push_back({drawnEnd(s.a), drawnEnd(s.b)});
+  // The direction is taken from the nearest unit to the other end, not from where that end
+  // is drawn: it may rest on a line too, and then each end would wait for the other.
+  for (const Segment2& e : at.ending) guides.lines.push_back({Nearest(e.b) + (e.a - e.b), Nearest(e.b)});
+  return RoundOnGuides(p, guides);
+}
+
 }  // namespace
 
 std::vector<Vec2> RoundPerspectiveChain(const std::vector<Vec2>& chain, const std::vector<Segment2>& lines) {
   std::vector<Vec2> rounded;
   rounded.reserve(chain.size());
-  for (Vec2 p : chain) rounded.push_back(RoundOnGuides(p, GuidesOf(p, lines)));
+  for (Vec2 p : chain) rounded.push_back(DrawnPoint(p, lines, ThroughDepth));
   return rounded;
 }
